The windowed run is meant to keep to the player's target frame rate, but it uses whatever rate is set when the run begins. If the game changes `targetFrameRate` later, the window goes on pacing at the old rate. Rates below 10 frames per second have a second fault: the 0.1 s cap on a frame's step cuts ordinary frames short, so the game runs in slow motion.

Changes to the target rate should take effect while the window runs, and game time should keep up with real time at low rates. Long stalls must still not be replayed.

`WindowDriver` constructs `pacer_` from `player.application().targetFrameRate` in its constructor, and `frame()` then only calls `waitBeforeNext` on it. `FramePacer` turns the rate into an interval when it is constructed and has no way to change it afterwards. The rate, however, is a plain mutable field of the player's application info, and its default is -1. The driver is created before the framework run starts, so any rate that the configuration or a game screen sets later probably arrives after the pacer has fixed its interval.

As an example, suppose the rate is -1 when the driver is built, which the pacer treats as 60, and the game sets it to 30 during start-up. Today the interval stays at about 16.7 ms for the whole run, so the window steps and presents up to twice as often as the game asked. With the change, the first frame whose step sets 30 moves the pacer to an interval of about 33.3 ms, and the following frames are due that far apart.

The second fault is in the clamp. `frame()` limits the measured time to `kLongestFrame`, which is 0.1 s, so that a dragged window does not cause one huge step. That limit assumes that an ordinary frame is always shorter than 0.1 s. At 5 frames per second the pacer itself spaces frames 0.2 s apart, so each measured delta is about 0.2 s but the player is stepped by 0.1 s, and the game runs at half speed. Following rate changes without fixing this would make the slow motion easier to reach, so the two belong together.

For the rate, I construct a `FramePacer` from the current target each frame and replace `pacer_` only when the intervals differ. The pacer holds just two doubles, so this costs next to nothing. Replacing it unconditionally would be wrong, because `pacer_` also remembers when the next frame is due, and that schedule would be lost on every frame. Comparing intervals rather than remembering the last rate has a small advantage: -1, 0 and 60 all mean the same pace, so switching between them leaves the schedule alone. The comparison is exact, which is safe because equal rates go through the same computation. A setter on `FramePacer` would be an alternative, but it would widen another class for something the driver can do itself.

The order inside `frame()` matters. The check goes after `player_.step`, so a rate set during the step already governs the wait that ends the same frame. The step limit is read before that, while `pacer_` still holds the interval that spaced the frame being measured. If the game goes from 5 to 60, the frame in which that happens is still allowed its full 0.2 s.

For the limit, I take the larger of `kLongestFrame` and 1.5 intervals. One interval alone would be too tight, because a slightly late wake-up would be cut off every time and the game would still drift behind. Simply raising `kLongestFrame` would let stalls through at normal rates. At 5 frames per second the limit becomes 0.3 s, so a 0.2 s frame steps by 0.2 s, while a 2 s stall advances the game by only 0.3 s. From 15 frames per second upwards, 1.5 intervals are no more than 0.1 s, so the limit there is in effect what it is today. The lower bound of zero stays.

A replaced pacer starts without a due time, so the frame in which the rate changes may be spaced a little unevenly. That is one frame per change, and I accept it. At a very low rate the single `SDL_Delay` also becomes long, so a click on the close button waits for the next frame. That follows from the rate that was asked for.

A test should change `targetFrameRate` between frames and check that the spacing follows, and that moving from -1 to 60 does not disturb it. It should also check that at 5 frames per second the player's unscaled time keeps up with the clock, and that a 2 s stall at 60 still advances the game by 0.1 s.

@@ -33,13 +33,19 @@
 
 namespace {
 
-constexpr double kLongestFrame = 0.1;  // seconds; a stall (a dragged window) is not replayed
+// Seconds; a stall (a dragged window) is not replayed. A low target frame rate raises the limit:
+// see WindowDriver::longestStep.
+constexpr double kLongestFrame = 0.1;
+// The frame intervals one step may cover at a low target frame rate: one for the paced wait and
+// half of one for a late wake-up.
+constexpr double kLongestIntervals = 1.5;
 constexpr int kModuleFrameLimit = 120;
 
 double secondsNow() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
 
 class WindowDriver final : public FrameDriver {
  public:
+  /// The pacer starts at the player's present target frame rate; frame() follows later changes.
   /// `frames`: how long a start-up fault's dialog waits for its confirmation (-1: for ever).
   WindowDriver(kiosa::SdlWindow& window, kiosa::Player& player, int frames)
       : window_(window), player_(player), pacer_(player.application().targetFrameRate), last_(secondsNow()),
@@ -48,11 +54,14 @@
   bool frame() override {
     const bool open = window_.pollEvents();
     const double now = secondsNow();
-    // After a 2 s stall the game advances by only 0.1 s; the lower bound keeps the step from being
-    // negative.
-    player_.step(static_cast<float>(std::clamp(now - last_, 0.0, kLongestFrame)));
+    // At 60 frames per second the game advances by only 0.1 s after a 2 s stall; the lower bound
+    // keeps the step from being negative. The pacer still has the interval that spaced this frame,
+    // so the limit fits the time measured here.
+    player_.step(static_cast<float>(std::clamp(now - last_, 0.0, longestStep())));
     last_ = now;
     window_.present(kiosa::render::FrameRenderer::get().framebuffer());
+    // After the step, so that a rate the game has just set already governs this frame's wait.
+    followTargetFrameRate();
     const double wait = pacer_.waitBeforeNext(secondsNow());
     // The cast drops the fraction, so a wait of 6.9 ms sleeps 6 ms and never asks for longer than
     // the pacer gave.
@@ -90,9 +99,22 @@
   }
 
  private:
+  /// The most seconds one frame may advance the game. Below 15 frames per second the frames are
+  /// due so far apart that kLongestFrame leaves too little room, and below 10 it would cut every
+  /// one of them short and slow the game down; the limit then grows with the interval.
+  double longestStep() const { return std::max(kLongestFrame, kLongestIntervals * pacer_.interval()); }
+
+  /// Paces at the player's target frame rate as it is now. The pacer is replaced only when the
+  /// interval differs, because a new one forgets when the next frame is due; rates that mean the
+  /// same pace (-1, 0 and 60) keep it.
+  void followTargetFrameRate() {
+    const kiosa::FramePacer wanted(player_.application().targetFrameRate);
+    if (wanted.interval() != pacer_.interval()) pacer_ = wanted;
+  }
+
   kiosa::SdlWindow& window_;
   kiosa::Player& player_;
-  kiosa::FramePacer pacer_;
+  kiosa::FramePacer pacer_;  // replaced by followTargetFrameRate
   double last_;
   int frames_;
 };
